When a preferences file is damaged and both names for keeping it are already taken, for example because several files were damaged within one second, the file is not moved aside. The store then reports no kept file, although the user's old settings may still matter. In that case, try a limited number of further free names beside it. The names used today should stay as they are.

The constructor offers two names for a damaged or emptied file: the path with `.damaged` appended, and the same name followed by a UTC stamp in the form `yyyyMMdd-HHmmss`. It tries `renameNoReplace` on each and records the first success in `m_damagedFileKept`. The stamp has a resolution of one second, so a third damaged file within the same second finds both names occupied, as does one whose stamp repeats after the clock is set back. The loop then ends without a rename, `m_damagedFileKept` stays empty, and the store reopens the same path. The damaged file is still there, and the next write probably replaces it, which is the loss that moving it aside is meant to prevent.

Take a file `p` at 12:00:00 UTC on 1 January 2025, with `p.damaged` and `p.damaged-20250101-120000` already present. Today both renames fail and `damagedFileKept()` gives nothing. With the numbered names, the third attempt is `p.damaged-20250101-120000-2`, and that path is recorded if it is free. If only `p.damaged` exists, the result is `p.damaged-20250101-120000` both today and afterwards, so the number appears only when the stamped name is taken as well.

I considered adding milliseconds to the stamp, but that only makes a collision rarer and changes the names that people see today. Replacing an older kept file is out of the question, since it may hold the only copy of someone's settings. Counting up from the existing stamped name keeps the current names, and `renameNoReplace` still decides whether a name is free. I therefore need no separate existence check, which could be outdated by the time of the rename.

The counting should continue only when the failure really means that the name is taken. `SafeFileError` has the kind `alreadyExists` for this, so any other kind, such as `accessDenied`, ends the search, because another number would not help. A failure of the plain name still leads to one attempt with the stamped name, whatever the reason, as it does now. I also cap the stamped names at 100, so that a folder full of kept files cannot hold up the start. If all of them are taken, nothing is recorded, as today when both names are taken. Since there is now more than one reason to stop, I move the search into a helper that returns the kept path or nothing, and the constructor assigns the result to `m_damagedFileKept`.

A test should damage the same path several times in quick succession, opening a store each time, and check that every store reports a kept file, that the reported paths differ and that each one holds its own damaged bytes. It should not insist on the `-2` ending, because the clock may move on to the next second between two openings. A further case can pin down that the first damaged file still goes to the plain `.damaged` name.

@@ -258,6 +258,31 @@
 QDataStream::Version streamVersion()
 {
     return QDataStream::Qt_6_0;
+}
+
+// Bounds the search for a free name, so a folder full of kept files cannot hold up the start.
+constexpr int maximumStampedNames = 100;
+
+// Renames the damaged file beside itself and gives the path it is kept at, or nothing when no
+// rename succeeded. The plain name is tried first, then the one with the UTC time, and after that
+// the same one numbered from 2, since several files can be damaged within one second.
+std::optional<QString> moveDamagedFileAside(const QString& path)
+{
+    const QString plain = path + QStringLiteral(".damaged");
+    if (renameNoReplace(path, plain))
+        return plain;
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamped = plain + QStringLiteral("-") + stamp;
+    for (int number = 1; number <= maximumStampedNames; ++number) {
+        const QString kept = number == 1 ? stamped : stamped + QStringLiteral("-") + QString::number(number);
+        const auto moved = renameNoReplace(path, kept);
+        if (moved)
+            return kept;
+        // Another number helps only against a name that is taken.
+        if (moved.error().kind != SafeFileError::Kind::alreadyExists)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -370,16 +395,7 @@
     // leaves the file where it is.
     if (m_settings->status() != QSettings::FormatError && !emptied)
         return;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The plain name is tried first, and the one with the UTC time only if that rename fails, for
-    // instance because an earlier damaged file already has the name. The kept path is recorded
-    // only after a rename that succeeded.
-    for (const QString& kept : {path + QStringLiteral(".damaged"), path + QStringLiteral(".damaged-") + stamp}) {
-        if (renameNoReplace(path, kept)) {
-            m_damagedFileKept = kept;
-            break;
-        }
-    }
+    m_damagedFileKept = moveDamagedFileAside(path);
     // Start from defaults with no trace of the old file's status (the old object goes first:
     // Qt shares the state of a file among the objects open on it).
     const QSettings::Format fileFormat = m_settings->format();
